The control panel button and the reset button each spell out the same sequence for reopening the audio device, but the reason its order matters is explained at only one of them. Keep that sequence and its explanation in one place, so the two buttons cannot drift apart. Behaviour must stay the same.

Both click handlers call `closeAudioDevice()` and then `restartLastAudioDevice()` on `setup.manager`. The order matters because `restartLastAudioDevice` has no effect while a device is open, but only the control panel handler says so. The reset handler has the same two calls without a comment. Someone who reorders or extends the sequence there gets no warning, and a correction made in one handler can easily miss the other.

I move the two calls into a small file-local function, `reopenAudioDevice`, which takes the `juce::AudioDeviceManager` by reference and carries the ordering comment. A member function would also work, but it would need a declaration in the class for something that uses no panel state apart from the manager. Having the control panel handler trigger the reset button's click is another option, but it would tie one handler to the existence of another control, which is worse than the duplication. Raising the window stays in the control panel handler, because it only makes sense after the device's own panel has been up. The comment there shrinks to what is still decided at that spot.

The behaviour does not change. If `showDeviceControlPanel()` returns true, the present handler closes the device, restarts it and calls `toFront (true)` on the top-level component if there is one. With the new function the same calls run in the same order. If it returns false, neither version touches the device. A click on the reset button gives one close followed by one restart, before and after. Dereferencing `setup.manager` at the call adds no new requirement, since both handlers already call through that pointer without a test.

A test should pin down the order: with a device open, clicking the reset button closes it and then opens it again. The control panel path deserves the same check for a true result, plus one that a false result leaves the device open. Both probably need a fake device type that reports a control panel.

@@ -243,6 +243,14 @@
     combo.setSelectedId (-1, juce::dontSendNotification);
 }
 
+// Closes the current device and opens the last one again. Closing must come first, as
+// restartLastAudioDevice has no effect while a device is open.
+static void reopenAudioDevice (juce::AudioDeviceManager& manager)
+{
+    manager.closeAudioDevice();
+    manager.restartLastAudioDevice();
+}
+
 void AudioDeviceSettingsPanel::updateControlPanelButton()
 {
     // The button is made afresh each time, because the current device may have changed to one
@@ -256,13 +264,11 @@
                                          juce::translate ("Opens the device's own control panel"));
         controlPanelButton->onClick = [this]
         {
-            // When the panel call reports true, the device is closed and opened again. Closing
-            // must come first, as restartLastAudioDevice has no effect while a device is open. The
-            // window is then raised in case the device's own panel covered it.
+            // When the panel call reports true, the device is reopened. The window is then raised
+            // in case the device's own panel covered it.
             if (showDeviceControlPanel())
             {
-                setup.manager->closeAudioDevice();
-                setup.manager->restartLastAudioDevice();
+                reopenAudioDevice (*setup.manager);
                 if (auto* top = getTopLevelComponent())
                     top->toFront (true);
             }
@@ -286,11 +292,7 @@
             resetDeviceButton = makeButton (
                 juce::translate ("R E S E T   D E V I C E"),
                 juce::translate ("Resets the audio interface - sometimes needed after changing a device's properties in its custom control panel"));
-            resetDeviceButton->onClick = [this]
-            {
-                setup.manager->closeAudioDevice();
-                setup.manager->restartLastAudioDevice();
-            };
+            resetDeviceButton->onClick = [this] { reopenAudioDevice (*setup.manager); };
             resized();
         }
     }
